The prefetcher stages packages in the background as a convenience, yet running out of memory in it can take the launcher down. An exception that leaves StagePackage on the looking thread ends the whole process while the user's program runs, and one raised while Start prepares its state escapes to the caller, although the header promises false there. A look that fails this way should be given up and the next one should come after the usual interval. Start should return false, and a later Start should be able to try again.

Look calls StagePackage directly from its wait loop, and nothing in the loop or after it catches an exception. Look is also the thread's entry function, so there is no caller above it that could handle one. A C++ exception that leaves a thread's entry function is unhandled and ends the process, not just the thread. The launcher would therefore disappear in the middle of a session because of work that is meant to be optional.

Such an exception is realistic. CString allocates through ThrowingAllocator, which throws CMemoryException when malloc returns null, and the staging interfaces pass CString values, standard strings and maps around. The standard containers with the default allocator throw std::bad_alloc instead. StagePackage reports its expected outcomes through StageResult, but that enum has no value for running out of memory, and the header does not promise that the function never throws. I have to assume that it probably can.

Start has a smaller version of the same weakness. It runs new Shared, stores the pointer in m_shared and only then assigns launcherFolder. The new expression can throw std::bad_alloc, and the assignment can throw CMemoryException for a path too long for the string's internal buffer. Either exception leaves Start, although the header says that Start returns false when no thread could be started. LoaderApp.cpp ignores the return value, so it is clearly prepared for a quiet failure, and an exception at that point would probably disturb the launch itself.

The order of the steps in Start makes the second case worse. When the assignment throws, m_shared is already set, but it holds an empty folder and an interval of 0. The guard at the top then makes every later Start return false until Stop frees the object. The existing comment accepts that for a failed later step, such as creating the event, but here the state was never completed in the first place.

For the thread, I want to catch around a single look rather than around the whole loop. A handler outside the loop would save the process, but it would also end prefetching for the rest of the session after one failure. A memory shortage is often temporary, and the interval already spaces the attempts, so the natural recovery is to go back to the wait. A small helper, LookOnce, holds the try block, and the loop keeps its condition. The existing explanation of the wait as both timer and exit therefore stays true.

I catch const std::exception& rather than CMemoryException alone. CException derives from std::exception, and so does std::bad_alloc, so one handler covers both families, including CInvalidArgException. I do not use a catch-all: the types I know of here share that base, and something outside it would point to a different kind of fault that should not be swallowed. The handler does nothing further, because the loop already ignores the StageResult of a look that ends normally.

For Start, I give Shared a constructor that takes the folder and the interval. If copying the folder throws during construction, the language frees the memory of the new object, and the assignment to m_shared never happens. That gives the all-or-nothing behaviour without a cleanup branch. The alternative is to keep the separate assignments and to delete and reset m_shared in the handler, but that leaves a moment in which a partly filled object is reachable and needs code to undo it. With the constructor in place, launcherFolder and intervalMs can also be const, which suits values that the thread reads without a lock.

Take an intervalMs of 3600000 and a first look in which StagePackage throws CMemoryException. Under the present code the wait returns WAIT_TIMEOUT, the exception leaves Look and the process ends. Under the new code LookOnce catches it, the loop waits another 3600000 ms and StagePackage is called again. Now take a long folder path whose copy fails in Start. At present the exception reaches the caller, m_shared stays non-null and a second Start returns false. Afterwards the first Start returns false, m_shared is still null and a second Start makes a fresh attempt.

Stopping needs no change. If the stop event is signaled while a look is failing, LookOnce returns, the next wait sees the signaled event and the thread returns 0 as before. The behaviour after a failed CreateEventA also stays: m_shared remains set, and another Start returns false until Stop has freed it. What I cannot settle here is how StagePackage cleans up when an exception passes through it. Its lock and file handles are owned by objects that release them in destructors, so a later look can probably take the stage again, but that should be checked.

A test for the thread needs a double for StagePackage that throws CMemoryException on its first call and counts its calls. With a one-second interval, it should see a second call and then a Stop that returns normally. Running it again with std::bad_alloc would pin the choice of the common base class. For Start, the test has to make an allocation fail, then check that the result is false and that a second Start succeeds once memory is available. The second check matters most, because it would catch a return to publishing m_shared before it is complete.

@@ -3,6 +3,10 @@
  * Shared on the heap and hands it to Look, which waits out the interval before each pass. Stop
  * raises both the flag, which a pass can poll through CopyProgress, and the event that ends the
  * wait. The thread is given only Shared, not the CPrefetcher, so it can outlive its owner.
+ *
+ * Staging ahead is a convenience beside the running program, so an exception, such as the one for
+ * running out of memory, must not end the process: it costs the look it came from, or makes Start
+ * return false.
  */
 #include "update/stage/Prefetcher.h"
 
@@ -13,6 +17,7 @@
 #include <process.h>
 
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -32,14 +37,29 @@
 } // namespace
 
 struct CPrefetcher::Shared {
-    CString launcherFolder;
-    DWORD intervalMs = 0;
+    // Copying the folder may throw. Done here, that leaves no Shared at all rather than one without
+    // its folder.
+    Shared(const CString& folder, DWORD interval) : launcherFolder(folder), intervalMs(interval) {}
+
+    const CString launcherFolder;
+    const DWORD intervalMs;
     CHandle stopEvent;
     CHandle thread;
     StopFlag flag;
 };
 
 namespace {
+
+// One pass over the package. Nothing above the thread's function could catch what StagePackage
+// throws, and the whole process would end with it.
+void LookOnce(CPrefetcher::Shared& shared) {
+    try {
+        StagePackage(shared.launcherFolder, shared.flag);
+    } catch (const std::exception&) {
+        // The base of the framework's exceptions and of std::bad_alloc alike. This look is given
+        // up; memory may be there again when the next one is due.
+    }
+}
 
 unsigned __stdcall Look(void* argument) {
     auto& shared = *static_cast<CPrefetcher::Shared*>(argument);
@@ -49,7 +69,7 @@
     // The wait is both timer and exit: a timeout starts a look, while the signaled event, or a
     // failed wait, ends the thread.
     while (WaitForSingleObject(shared.stopEvent.Get(), shared.intervalMs) == WAIT_TIMEOUT)
-        StagePackage(shared.launcherFolder, shared.flag);
+        LookOnce(shared);
     return 0;
 }
 
@@ -65,11 +85,14 @@
 bool CPrefetcher::Start() {
     if (m_shared != nullptr || m_intervalMs == 0)
         return false;
-    // Stays set even when a later step fails, so another Start returns false until Stop has freed
-    // it.
-    m_shared = new Shared;
-    m_shared->launcherFolder = m_launcherFolder;
-    m_shared->intervalMs = m_intervalMs;
+    try {
+        // Once made, it stays set even when a later step fails, so another Start returns false
+        // until Stop has freed it.
+        m_shared = new Shared(m_launcherFolder, m_intervalMs);
+    } catch (const std::exception&) {
+        // Nothing was made and m_shared is still null, so another Start may try again.
+        return false;
+    }
     m_shared->stopEvent.Attach(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!m_shared->stopEvent.IsValid())
         return false;
